parseTuning puts Cb and B# in the wrong octave when the note carries an octave number. Cb4 is the B just under C4, but it is read as the B above it, and B#1 is read an octave below the C it means. Correctly written tunings are therefore refused, or accepted with a string twelve semitones off. An octave number should count for the letter it is written with, so that Cb4 gives key 59 and B#1 gives key 36. B#9, now taken as C9, would need octave 10 and should be refused as not a note. Other spellings keep their keys.

The fault is in how readNote and parseTuning divide the work on a note such as "Cb4". readNote turns the letter and its sign into a number of semitones over C, wraps that number into 0 to 11, and returns it beside the octave digit. parseTuning then computes the key as octave plus one, times twelve, plus the pitch class. By that point the wrap has discarded the information the sum needs.

For most notes the wrap does nothing, because the letter and sign already give a value from 0 to 11. Two spellings leave that range. Cb is 0 - 1 = -1, which wraps to 11, and B# is 11 + 1 = 12, which wraps to 0. In scientific pitch notation the octave number belongs to the letter, and the sign then shifts the note by a semitone. Cb4 is thus one semitone under C4, and B#1 is one semitone over B1. Wrapping first moves Cb up twelve semitones and B# down twelve.

Take "B#1 E#2 A#2 D#3 G3 C4", an unusual but correct spelling of the c-standard strings. Under the present lines B#1 becomes (1 + 1) * 12 + 0 = 24, which is C1, while the other five notes come out as 41, 46, 51, 55 and 60. The lowest string a tuning may have is F1, key 29, so the text is refused because of a C1 that the user never wrote. With the octave applied to the letter, B#1 is 24 + 12 = 36. The keys then equal those of c-standard, and the named entry is returned.

The second example is worse, because it gives no error. In "E2 A2 D3 G3 Cb4 E" the fifth note now becomes 60 + 11 = 71 instead of 59. The last note has no octave, so it follows from the key before it, and the documented rule for such notes takes it to 76 instead of 64. The keys still rise and the lowest one is fine, so the result is a tuning whose top two strings are each an octave too high. Read correctly, the same text gives 40, 45, 50, 55, 59, 64, which is e-standard.

The natural fix is to compute the key while the unwrapped number still exists, and that is inside readNote. I therefore let Note carry an optional key in place of the optional octave. The pitch class stays wrapped, because a note without an octave has only its name to go by, and Cb and B are the same name for that purpose. The key uses the raw count, so -1 and 12 carry into the neighbouring octave by plain arithmetic, with no special case for either letter.

I also considered keeping the octave field and correcting it by one when the wrap crosses C. That works, but it needs two branches and leaves a Note whose octave differs from the one the user typed. Another option is to leave the pitch class unwrapped and let each consumer wrap it. That spreads the responsibility over lowestKey, nextKey and parseTuning, and it would be easy to forget. Returning a finished key keeps the whole rule in the one function that sees the letter and the sign together.

The conversion from key to octave already appears in spell as keys[i] / 12 - 1, and its inverse is written out by hand in parseTuning. I want these next to each other as two small helpers, octaveOf and keyInOctave, because each is only correct with respect to the other. The comment on them can work through E2 in both directions: 40 / 12 - 1 = 2, and (2 + 1) * 12 + 4 = 40. What spell writes does not change, since it evaluates the same expression through octaveOf.

Carrying into the next octave raises one question at the top of the range. The octave is a single digit, so 9 is the highest that can be written, and B#9 now resolves to key 132, which spell would write as C10. A tuning's name is documented as something parseTuning reads, and the settings and the JSON hold it, so a name containing C10 would not survive being saved and read back. The present code hides this case by reading B#9 as C9, key 120. I refuse B#9 in readNote, and parseTuning then reports it as not a note, with the message it already has.

The bottom of the range needs no such check. Cb0 becomes 12 - 1 = 11, far below the F1 limit, where the present code gives 23, which is also below it. As the lowest string it is too low either way, and as a later string it cannot rise above an acceptable lowest string. The text is refused before and after the change. Only the note named in the refusal differs, because 11 is spelled B-1 and 23 is spelled B0.

Notes without an octave should not move at all. "Cb" alone still has pitch class 11 and "B#" alone still has 0, and these go to lowestKey or nextKey as they do today. The choice between a note's own key and those two functions now sits in an if/else in the loop of parseTuning. I put it in a helper, keyAfter, which takes the keys read so far and the note. The remark that octaves may be mixed belongs there too, since that is where the mixing happens.

The end of parseTuning reads the plain spelling back to decide whether a tuning's name needs octaves, and it repeats the same choice in a lambda. If the reading rule lives in keyAfter, the read-back should call it as well, so that the two readings cannot drift apart. With that, the lambda and its intermediate TuningResult have little left to do. The code can collect the keys again, switch the name to the spelling with octaves when they differ, and return one Tuning.

The naming outcome is the same as before. Keys 40 and 48 spell "E C", the C after 40 reads as 36, and so such a tuning is still named with octaves. Names already saved should also keep their meaning, because spell asks noteName for its default sharps, and those probably never include Cb or B#. The fix therefore reaches only text that a person typed with one of these two spellings and an octave number.

The comment at the top of the file says that notes are read each relative to the key before it. That is already loose for a note that names its octave, and it would be misleading once readNote settles such a key by itself. I reword it to say that an octave fixes the key and that a note without one follows from the key before it. The signatures of parseTuning and noteName stay as they are, so measure_tone and the other users need no change.

Tests should pin the two spellings in both kinds of failure. "B#1 E#2 A#2 D#3 G3 C4" should return c-standard, and "E2 A2 D3 G3 Cb4 E" should return e-standard, which also covers a plain note following a corrected one. "D2 A2 D3 F#3 A3 Cb4" should end on key 59 rather than 71. A tuning ending in B#9 should be refused with that word named as not a note. E#2 and Fb2 are worth a check too: they stay within their octave, at 41 and 40, and must not move.

@@ -2,9 +2,10 @@
  * Turns a tuning's name or a line of notes into checked open-string keys, and places codes written
  * for E standard on the strings of another tuning. Keys are MIDI numbers listed from the lowest
  * string, whereas string numbers count from 1 at the highest. parseTuning tries the name table,
- * then reads notes one by one, each relative to the key before it, and checks the result with the
- * same keysProblem the constructor uses. The placing functions first map a string by its distance
- * from the lowest one, and playedKeys builds on them to list what a code sounds.
+ * then reads notes one by one, where an octave number fixes a note's key and a note without one
+ * follows from the key before it, and checks the result with the same keysProblem the constructor
+ * uses. The placing functions first map a string by its distance from the lowest one, and
+ * playedKeys builds on them to list what a code sounds.
  */
 #include "generator/tuning.h"
 
@@ -20,14 +21,19 @@
 
 // Why keys cannot be a tuning; empty when they can.
 std::string keysProblem(std::string_view spelled, const std::vector<int>& keys);
+
+// The octave a key is named in, and the key that lies so many semitones over an octave's C. They
+// undo each other: key 40 is E2, as 40 / 12 - 1 = 2 and (2 + 1) * 12 + 4 = 40. The semitones may
+// leave 0 to 11, and the key then lies in the octave beside.
+int octaveOf(int key) { return key / 12 - 1; }
+int keyInOctave(int octave, int semitonesOverC) { return (octave + 1) * 12 + semitonesOverC; }
 
 std::string spell(const std::vector<int>& keys, bool octaves) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ' ';
     out += noteName(keys[i]);
-    // Key 40 gives 40 / 12 - 1 = 2, so it is spelled E2.
-    if (octaves) out += std::to_string(keys[i] / 12 - 1);
+    if (octaves) out += std::to_string(octaveOf(keys[i]));
   }
   return out;
 }
@@ -96,10 +102,10 @@
   return out;
 }
 
-// A note as "C", "c#", "Eb" or "F#1": its pitch class and its octave when it names one.
+// A note as "C", "c#", "Eb" or "F#1": its pitch class, and its key when it names an octave.
 struct Note {
   int pitchClass;
-  std::optional<int> octave;
+  std::optional<int> key;
 };
 
 std::optional<Note> readNote(std::string_view word) {
@@ -107,20 +113,26 @@
   if (word.empty()) return std::nullopt;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
   if (letter < 'a' || letter > 'g') return std::nullopt;
-  int pc = kClasses[letter - 'a'];
+  // Semitones over the C of the letter's octave. Cb gives -1 and B# gives 12, which must not be
+  // wrapped before the octave is applied.
+  int semitones = kClasses[letter - 'a'];
   std::size_t at = 1;
   // The first letter is already taken, so "b" alone is the note B and "bb" is B flat, 11 - 1 = 10.
   // Only a lower-case b is a flat sign here.
   if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
-    pc += word[at] == '#' ? 1 : -1;
+    semitones += word[at] == '#' ? 1 : -1;
     ++at;
   }
-  std::optional<int> octave;
+  std::optional<int> key;
   if (at < word.size()) {
     if (word.size() - at > 1 || !std::isdigit(static_cast<unsigned char>(word[at]))) return std::nullopt;
-    octave = word[at] - '0';
-  }
-  return Note{(pc + 12) % 12, octave};
+    // The octave is the letter's, and the sign moves the note from there: Cb4 is a semitone under
+    // C4, 60 - 1 = 59, and B#1 a semitone over B1, 35 + 1 = 36.
+    key = keyInOctave(word[at] - '0', semitones);
+    // B#9 would be C10, a name that could not be read back, as an octave is a single digit.
+    if (octaveOf(*key) > 9) return std::nullopt;
+  }
+  return Note{(semitones + 12) % 12, key};
 }
 
 // The key of a note named without an octave after a string of key `previous`: the one of its
@@ -136,6 +148,14 @@
 
 // The key of the lowest string named without an octave: the highest of its name at or under E2.
 int lowestKey(int pitchClass) { return kStandardLowKey - ((kStandardLowKey % 12 - pitchClass + 12) % 12); }
+
+// The key of a note read after the strings of keys `before`, which are listed from the lowest.
+// Octaves may be mixed: a note without one follows from the key before it, even if that key was
+// given with its octave.
+int keyAfter(const std::vector<int>& before, const Note& note) {
+  if (note.key) return *note.key;
+  return before.empty() ? lowestKey(note.pitchClass) : nextKey(before.back(), note.pitchClass);
+}
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
@@ -172,15 +192,7 @@
   for (std::string_view word : notes) {
     const std::optional<Note> note = readNote(word);
     if (!note) return {std::nullopt, "\"" + std::string(word) + "\" in " + quoted + " is not a note"};
-    int k = 0;
-    if (note->octave) {
-      k = (*note->octave + 1) * 12 + note->pitchClass;
-    } else {
-      // Octaves may be mixed: a note without one follows from the key before it, even if that key
-      // was given with its octave.
-      k = keys.empty() ? lowestKey(note->pitchClass) : nextKey(keys.back(), note->pitchClass);
-    }
-    keys.push_back(k);
+    keys.push_back(keyAfter(keys, *note));
   }
   // Checked before a Tuning is built, so that bad input comes back as a problem and not as the
   // constructor's exception.
@@ -191,19 +203,13 @@
   }
   // The plain notes when they read back as these keys, else the notes with their octaves.
   std::string name = spell(keys, false);
-  // Reads the plain spelling back by the rules used above. Keys 40 and 48 spell "E C", but C after
+  // Reads the plain spelling back by the rule used above. Keys 40 and 48 spell "E C", but C after
   // 40 reads as 36, so such a tuning is named with octaves, as "E2 C3". noteName's spellings are
   // all readable, so readNote is not checked.
-  const TuningResult plain = [&] {
-    std::vector<int> again;
-    for (std::string_view word : words(name)) {
-      const int pc = readNote(word)->pitchClass;
-      again.push_back(again.empty() ? lowestKey(pc) : nextKey(again.back(), pc));
-    }
-    return TuningResult{again == keys ? std::optional(Tuning(name, keys)) : std::nullopt, {}};
-  }();
-  if (plain) return plain;
-  return {Tuning(spell(keys, true), keys), {}};
+  std::vector<int> again;
+  for (std::string_view word : words(name)) again.push_back(keyAfter(again, *readNote(word)));
+  if (again != keys) name = spell(keys, true);
+  return {Tuning(name, keys), {}};
 }
 
 std::string noteName(int key, bool flats) {
